libFuzzer's findings should land in the folder the run started in, but two command lines still send them to the scratch folder. An empty `-artifact_prefix=` is passed on as it is. When `-ignore_remaining_args=1` is given without a prefix, our default goes behind it, where libFuzzer no longer looks. Findings then end up in a temporary folder where nobody expects them. Both cases should resolve to the start folder. Whatever follows `-ignore_remaining_args=1` belongs to the target and should arrive unchanged. Calling `keep_findings_in_start_folder` again should also give a clean argument list rather than a doubled one.

`keep_findings_in_start_folder` exists because the working folder during an input is the scratch folder, so any relative path that libFuzzer uses while it handles a crash resolves there. The function copies the arguments, puts the start folder in front of a relative `-artifact_prefix` or `-exact_artifact_path`, and adds a default prefix when none was given. The fuzz targets call it at the start, before `make_scratch_folder`, so `fs::current_path` still gives the folder that the user started in.

The first hole is the empty value. The condition `argument.size() > length` skips a bare `-artifact_prefix=`, yet `has_prefix` has already become true at that point, so the default is not added either. To libFuzzer an empty prefix means the current folder, and in the middle of an input that is the scratch folder. Started in `/work`, the argument `-artifact_prefix=` comes out unchanged today. It should come out as `-artifact_prefix=/work/`, which is what a user who typed an empty prefix expects: the folder they are in.

The second hole is where the default goes. libFuzzer has a flag, `-ignore_remaining_args`, which makes it ignore every argument after that one, so that a target can parse its own options. The present code always adds the default prefix at the very end. Take `fuzzer -ignore_remaining_args=1 --level=3` started in `/work`. Today the result is those three arguments followed by `-artifact_prefix=/work/`, which libFuzzer never reads. With the change the result is `fuzzer -artifact_prefix=/work/ -ignore_remaining_args=1 --level=3`, and the prefix takes effect.

The same flag causes trouble in the other direction. The loop treats every argument alike, so an `-artifact_prefix=out/` behind `-ignore_remaining_args=1` sets `has_prefix` although libFuzzer ignores it, and its value is rewritten although it belongs to the target. I therefore look for the stopping argument first, with `std::find_if`, and apply both the rewriting and the search for a prefix only to what comes before it. Everything from that argument on is copied as it came.

libFuzzer reads the value of `-ignore_remaining_args` as a number and stops only when it is nonzero. `ends_fuzzer_arguments` follows that with `std::strtol`, so `-ignore_remaining_args=0` does not count as a stop and a prefix behind it is still handled. Comparing against the literal text `-ignore_remaining_args=1` would be shorter, but it would miss other nonzero values that have the same effect in libFuzzer.

I considered always putting the default prefix directly behind the program name, which would solve the placement without any search. It would still leave the target's own arguments open to rewriting, and it would change the argument order for ordinary runs as well. Inserting at `stop` avoids both: when there is no stopping argument, `stop` is the end of the vector, and the default lands last, exactly where it lands today. The one visible shift is that, with a stopping argument and no prefix before it, the target's options sit one index further on. A target that parses its own options probably searches for the stopping flag instead of counting positions, so I accept that.

The two path flags need different treatment when they are empty. For `-exact_artifact_path=`, libFuzzer takes an empty value as not set and falls back to the prefix. Turning it into `/work/` would name a folder as the file to write, and the finding would be lost. So `with_absolute_path` fills in the start folder for an empty value only when the flag is `-artifact_prefix=`, and it leaves an empty exact path alone. Absolute values of either flag stay as they are, and a relative one such as `-artifact_prefix=crashes/` still becomes `-artifact_prefix=/work/crashes/`.

The static storage deserves care while I am here. `arguments` and `pointers` only ever grow, so a second call would put a further set of arguments behind the first. Worse, the incoming `*argv` would then point into `arguments` itself, and a `push_back` that reallocates can leave the remaining pointers dangling for short strings. Building the list in a local `given`, moving it into `arguments` and clearing `pointers` avoids both, because the incoming strings are copied before the old storage is released. The targets call the function once per process, so this is a side benefit of the new structure and not its reason.

The flag names are needed in several functions now, so they become `std::string_view` constants that include the equals sign. `flag_value` does the matching in one place and returns an empty optional when the flag is absent, which keeps a missing flag distinct from an empty value. That is exactly the distinction the old condition blurred. `std::strlen` and `std::strcmp` have no remaining use in the argument handling, so `<cstring>` can go, while `<algorithm>`, `<string_view>` and `<utility>` come in.

The signature stays as it is, so the targets need no change. The descriptive comment at the top of the file gains a sentence on the argument handling, since the treatment of the target's own options is something a reader should learn early.

A test should call the function from a known working folder and compare the whole resulting argument list, including the terminating null pointer. The cases worth pinning down are an empty prefix, a relative one, an absolute one, no prefix at all, and an empty exact path. For the stopping flag, it should check that the default comes before it, that a look-alike prefix behind it is left untouched, and that the value `0` does not stop anything. A second call on the result of the first should return the same list.

@@ -3,17 +3,21 @@
  * it. make_scratch_folder fills the optional, scratch_folder and write_scratch_file read its path,
  * and InScratchFolder enters it through a FolderEntry. Every call except
  * keep_findings_in_start_folder dereferences the optional, so make_scratch_folder must run first.
+ * That one rewrites libFuzzer's arguments so that findings land in the start folder; whatever
+ * follows a nonzero -ignore_remaining_args is the target's own and passes through unchanged.
  * Each failure ends the process through give_up, with one line on stderr and exit status 1.
  */
 #include "fuzz/scratch_folder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +26,11 @@
 
 // Removed by its destructor when the process exits normally.
 std::optional<test_support::ScratchFolder> folder;
+
+// The libFuzzer flags that matter for where findings go, each with its '='.
+constexpr std::string_view artifact_prefix_flag = "-artifact_prefix=";
+constexpr std::string_view exact_artifact_path_flag = "-exact_artifact_path=";
+constexpr std::string_view ignore_remaining_args_flag = "-ignore_remaining_args=";
 
 [[noreturn]] void give_up(const std::string& what) {
   std::fprintf(stderr, "fuzz target: %s\n", what.c_str());
@@ -37,6 +46,31 @@
   } catch (const std::runtime_error& failure) {
     give_up(failure.what());
   }
+}
+
+// What `argument` sets `flag` to, which may be empty; nullopt if it is not that flag.
+std::optional<std::string> flag_value(const std::string& argument, std::string_view flag) {
+  if (argument.compare(0, flag.size(), flag) != 0) return std::nullopt;
+  return argument.substr(flag.size());
+}
+
+// Whether libFuzzer ignores every argument after this one; a value of 0 lets it read on.
+bool ends_fuzzer_arguments(const std::string& argument) {
+  const std::optional<std::string> value = flag_value(argument, ignore_remaining_args_flag);
+  return value && std::strtol(value->c_str(), nullptr, 10) != 0;
+}
+
+// `argument` with a relative findings path put under `start`, so -artifact_prefix=crashes/ started
+// in /work becomes -artifact_prefix=/work/crashes/; any other argument comes back as it is.
+std::string with_absolute_path(const std::string& argument, const std::string& start) {
+  for (const std::string_view flag : {artifact_prefix_flag, exact_artifact_path_flag}) {
+    const std::optional<std::string> value = flag_value(argument, flag);
+    if (!value) continue;
+    // An empty prefix means the working folder, but an empty exact path means that none is set.
+    const bool relative = value->empty() ? flag == artifact_prefix_flag : value->front() != '/';
+    if (relative) return std::string(flag) + start + "/" + *value;
+  }
+  return argument;
 }
 
 }  // namespace
@@ -76,26 +110,22 @@
   // call returns.
   static std::vector<std::string> arguments;
   static std::vector<char*> pointers;
+  // A copy first: on a repeated call *argv points into arguments itself.
+  std::vector<std::string> given(*argv, *argv + *argc);
+  const auto stop = std::find_if(given.begin(), given.end(), ends_fuzzer_arguments);
   bool has_prefix = false;
-  for (int i = 0; i < *argc; ++i) {
-    std::string argument = (*argv)[i];
-    for (const char* flag : {"-artifact_prefix=", "-exact_artifact_path="}) {
-      const std::size_t length = std::strlen(flag);
-      if (argument.compare(0, length, flag) != 0) continue;
-      // Only -artifact_prefix counts as present, so a lone -exact_artifact_path still gets a
-      // default prefix appended.
-      has_prefix |= std::strcmp(flag, "-artifact_prefix=") == 0;
-      // A relative value gets the start folder in front, so -artifact_prefix=crashes/ started in
-      // /work becomes -artifact_prefix=/work/crashes/; an absolute or empty value is left as it
-      // is.
-      if (argument.size() > length && argument[length] != '/')
-        argument = flag + start + "/" + argument.substr(length);
-    }
-    arguments.push_back(argument);
+  for (auto argument = given.begin(); argument != stop; ++argument) {
+    // Only -artifact_prefix counts as present, so a lone -exact_artifact_path still gets a
+    // default prefix.
+    has_prefix |= flag_value(*argument, artifact_prefix_flag).has_value();
+    *argument = with_absolute_path(*argument, start);
   }
-  if (!has_prefix) arguments.push_back("-artifact_prefix=" + start + "/");
-  // The pointers are taken only after arguments stops growing, because a push_back may move the
+  // In front of the stop, because libFuzzer would not read it behind; without a stop it goes last.
+  if (!has_prefix) given.insert(stop, std::string(artifact_prefix_flag) + start + "/");
+  // The pointers are taken only now that the list is complete, because growing it may move the
   // strings and leave earlier data() pointers dangling.
+  arguments = std::move(given);
+  pointers.clear();
   for (std::string& argument : arguments) pointers.push_back(argument.data());
   pointers.push_back(nullptr);
   *argc = static_cast<int>(arguments.size());
